The fake decoders in the library batch tests can only fail while a file is being opened. A damaged file that opens normally and then breaks part-way through decoding is not covered, although it is an ordinary thing to find in a real library. Please extend the batch tests so that such a file is shown to become one failed item with the decoding error, without a partial result. They should also show that its decoder is released, that other files are still analysed with the same verdict as before, and that the failure is reported without waiting for slower files.

The fake files of these tests come from `scriptFor`, which picks a behaviour from the file name. Today it knows two kinds. A name containing "broken" makes it throw `unsupportedFormat` while the decoder is being made, and any other name gets a script of 44100 readable frames. Its own comment says that the throw imitates a file that fails on opening and not during reading, so the second way of failing has no fake at all.

That gap matters because the two failures probably take different routes through the engine. When opening fails, there is no decoder, no frame has been read and no buffer has been touched. When a read fails half-way, a decoder is alive and a partial spectrogram probably exists. By default a batch also decodes on a second thread ahead of the analysis, so the error has to travel between threads before it can become an item.

The support code already offers what I need. `FakeDecoderScript` has a `failAtFrame` field, and the fake throws `decodingFailed` at the first read that starts at or beyond that frame. I therefore only have to set the field for names containing "damaged", which keeps the existing convention that the file name selects the behaviour. A separate provider for each test would repeat the script's construction, and a further parameter on `scriptFor` would burden calls that do not care about failures.

I place the ordinary failure at half the file, frame 22050. The engine asks for at most 16384 frames per read, so one read cannot cover everything before that point, and a failure there always follows at least two successful reads. The announced facts stay those of a good file, with 44100 frames at 44100 Hz, so nothing gives the damage away before decoding starts. I name the length and the failing frame as constants because several tests now depend on both.

Take a file called `damaged.wav`. Under the present lines its name means nothing to `scriptFor`, so it gets the plain script and would come out analysed like any song. Under the new lines, if the engine asks for full blocks, the reads at frames 0 and 16384 succeed. The read at frame 32768 throws, because 32768 is beyond 22050. The batch must then deliver an item whose error case is `decodingFailed` and whose `info()` is null.

The existing test with nine songs and `broken.wav` is the natural place for the mixed case. With `damaged.wav` added, the expected total goes from 10 to 11 while the number of analysed songs stays at nine. The present comment argues that ten items with nine analysed mean that the broken file was reported exactly once. With two bad files that argument no longer holds by itself, since one of them could appear twice and the other not at all. I therefore also require the eleven paths to be distinct.

For the damaged item I check the error case and not the whole error, because the text of a `decodingFailed` belongs to the fake decoder and these tests have no reason to repeat it. I also require that there is no info and no quality report. A verdict drawn from half a file would be worse than an error, because it would look trustworthy.

Next comes what a failure leaves behind in the worker. Batch workers live for many files, and the engine can lend a workspace of reusable buffers to each analysis. An analysis abandoned after two blocks could leave stale samples or levels there. An order-free test with three workers would show this only by luck, since nothing decides which worker takes the next file.

I therefore run one worker over a list given through `analyzeFiles`, which keeps the caller's order. The list is `a.wav`, `broken.wav`, `b.wav`, `damaged.wav`, `c.wav`. With a single worker the items arrive in that same order, so the test can compare a plain list of outcomes. All three good files carry the same sine, so the reports of `b.wav` and `c.wav` must equal that of `a.wav`, which is analysed before anything fails. That comparison detects leftovers that merely checking for a result would miss.

Failed items should also arrive in completion order. With a width of two, I hold `1-slow.wav` at a closed gate while `2-damaged.wav` runs freely. The first item after the announcement must be the failed one, and only then does the test open the gate and wait for the slow file. An engine that kept failures back until the rest had finished would not pass this.

The position of the failure deserves its own cases, so I use a parameterised suite. Frame 0 fails on the very first read, when nothing has been delivered. Frame 1 fails on the second read, because the first one starts at 0, which is below 1. The third case is the halfway frame. The last is `fileFrames - AnalysisEngine::readBlockFrames`, which is 27716.

I choose 27716 rather than a frame nearer the end because the fake looks only at where a read starts. The last read that starts before 27716 begins at 27715 at the latest, and it advances by at most 16384 frames, to 44099. So another read must start at or beyond 27716 while the file still has a frame to give. With a failing frame of 44099, the failure could depend on whether the engine makes one more read at the end of the file, and the tests have no business fixing that.

In that suite a `DecoderLog` is attached to the failing file alone. It must show at least as many delivered frames as the failing position, which proves that the error came after the expected amount of reading. It must also show that a decoder existed and that none is alive once `drain` has returned. `drain` takes the stream by value, and destroying a stream waits for its worker, so the last check needs no sleep. A second, whole file in the same batch confirms that its neighbour is analysed in each case.

I leave out a damaged file in a cancelled batch. The reading thread works ahead of the analysis, so whether the error or the cancellation is noticed first may depend on timing, and such a test could become unstable. The existing checks all stay. The only expectations that change are the two totals in the mixed test, because its folder holds one more file.

@@ -3,9 +3,10 @@
  * The collection tests build real folder trees and compare the collected paths under two sets of
  * rules: the default, which keeps duplicates and drops missing paths, and the scan rules, which
  * take each file once and keep named paths that are not regular files. The batch tests read the
- * event stream, with fake decoders chosen by file name in scriptFor. A shared Gate holds decoders
- * back so that completion order, width and cancellation can be tested without relying on timing,
- * and a DecoderLog counts the decoders alive.
+ * event stream, with fake decoders chosen by file name in scriptFor; some of them fail on opening
+ * and others part-way through reading. A shared Gate holds decoders back so that completion order,
+ * width and cancellation can be tested without relying on timing, and a DecoderLog counts the
+ * decoders alive and the frames they delivered.
  */
 #include "TonaroEngine/AnalysisEngine.h"
 #include "TonaroEngine/PathOrder.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr double rate = 44100.0;
+// One second at that rate, the length of every fake file.
+constexpr int64_t fileFrames = 44100;
+// Where a "damaged" file stops being readable. It lies beyond one block of the engine's reading, so
+// the failure always comes after some frames have been delivered.
+constexpr int64_t damagedFrame = fileFrames / 2;
 
 struct BatchRun {
     // Stays empty when no BatchDiscovered arrived, which differs from an announced total of zero.
@@ -60,7 +66,8 @@
     return run;
 }
 
-// Every ".wav" is a one-second 1 kHz sine; names containing "broken" cannot be opened.
+// Every ".wav" is a one-second 1 kHz sine; names containing "broken" cannot be opened, and names
+// containing "damaged" open normally but fail at the first read from damagedFrame on.
 FakeDecoderScript scriptFor(const fs::path& path, std::shared_ptr<Gate> gate = nullptr,
                             std::shared_ptr<DecoderLog> log = nullptr) {
     // Throwing here, while the decoder is being made, imitates a file that fails on opening and
@@ -68,10 +75,13 @@
     if (path.filename().string().find("broken") != std::string::npos)
         throw TonaroError::unsupportedFormat("WAV");
     FakeDecoderScript script;
-    // 44100 frames at 44100 Hz make the one second; the announced length and the frames available
-    // below agree, so the file reads as complete.
-    script.info = fakeInfo(path, rate, 44100);
-    script.availableFrames = 44100;
+    // fileFrames at this rate make the one second; the announced length and the frames available
+    // below agree, so a file that is not damaged reads as complete.
+    script.info = fakeInfo(path, rate, fileFrames);
+    script.availableFrames = fileFrames;
+    // The announced facts stay those of a good file, so nothing gives the damage away before reading.
+    if (path.filename().string().find("damaged") != std::string::npos)
+        script.failAtFrame = damagedFrame;
     script.sample = sine(1000.0, rate);
     script.gate = std::move(gate);
     // Without a log from the caller the script keeps the one it was created with, instead of
@@ -409,20 +419,31 @@
     for (int i = 0; i < 9; ++i)
         touch(root / ("song" + std::to_string(i) + ".wav"));
     touch(root / "broken.wav");
-    // With three workers the failing file runs alongside good ones, so the test also shows that
-    // its error does not stop its neighbours.
+    touch(root / "damaged.wav");
+    // With three workers the failing files run alongside good ones, so the test also shows that
+    // their errors do not stop their neighbours.
     BatchRun run = drain(engineFor(3).analyzeLibrary({root.path()}));
-    EXPECT_EQ(run.discovered, 10);
-    ASSERT_EQ(run.items.size(), 10u);
+    EXPECT_EQ(run.discovered, 11);
+    ASSERT_EQ(run.items.size(), 11u);
     EXPECT_FALSE(run.error);
-    // Counts the good items separately: ten items of which nine were analysed means the broken
-    // file was reported exactly once.
+    std::set<fs::path> reported;
+    for (const auto& item : run.items)
+        reported.insert(item.path);
+    EXPECT_EQ(reported.size(), 11u) << "no file is reported twice";
+    // Counts the good items separately: eleven different files of which nine were analysed means
+    // the broken and the damaged file were reported exactly once each.
     int analyzed = 0;
     for (const auto& item : run.items) {
         if (item.path.filename() == "broken.wav") {
             ASSERT_NE(item.error(), nullptr);
             EXPECT_EQ(*item.error(), TonaroError::unsupportedFormat("WAV"));
             EXPECT_EQ(item.info(), nullptr);
+        } else if (item.path.filename() == "damaged.wav") {
+            // The half that could be read must not turn into a partial result.
+            ASSERT_NE(item.error(), nullptr);
+            EXPECT_EQ(item.error()->errorCase(), TonaroError::Case::decodingFailed);
+            EXPECT_EQ(item.info(), nullptr);
+            EXPECT_FALSE(item.quality());
         } else {
             ASSERT_NE(item.info(), nullptr) << item.path;
             // The path inside the result must match that of the item, which would catch results
@@ -434,6 +455,106 @@
     }
     EXPECT_EQ(analyzed, 9);
 }
+
+// A single worker takes the files in the order given, so each failure is followed, on the same
+// worker, by a good file.
+TEST(LibraryAnalysisTests, AWorkerGoesOnUnaffectedAfterEachKindOfFailure) {
+    TemporaryDirectory root;
+    std::vector<fs::path> files;
+    for (const char* name : {"a.wav", "broken.wav", "b.wav", "damaged.wav", "c.wav"}) {
+        touch(root / name);
+        files.push_back(root / name);
+    }
+    BatchRun run = drain(engineFor(1).analyzeFiles(files));
+    EXPECT_EQ(run.discovered, 5);
+    EXPECT_FALSE(run.error);
+    std::vector<std::string> outcomes;
+    for (const auto& item : run.items)
+        outcomes.push_back(item.path.filename().string() + ": " +
+                           (item.error() ? item.error()->caseName() : "analysed"));
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"a.wav: analysed", "broken.wav: unsupportedFormat",
+                                                  "b.wav: analysed", "damaged.wav: decodingFailed",
+                                                  "c.wav: analysed"}));
+    // The good files carry the same signal, so a different verdict after a failure would mean that
+    // the abandoned analysis left something behind in the worker.
+    ASSERT_TRUE(run.items[0].quality());
+    EXPECT_EQ(run.items[2].quality(), run.items[0].quality());
+    EXPECT_EQ(run.items[4].quality(), run.items[0].quality());
+}
+
+TEST(LibraryAnalysisTests, AReadingFailureIsReportedWhileAnotherFileStillRuns) {
+    TemporaryDirectory root;
+    touch(root / "1-slow.wav");
+    touch(root / "2-damaged.wav");
+    // Holds back the slow file alone, until the failure has been received.
+    auto slowGate = std::make_shared<Gate>();
+    auto provider = fakeProvider(std::set<std::string>{"wav"}, [slowGate](const fs::path& path, int64_t) {
+        return scriptFor(path, path.filename() == "1-slow.wav" ? slowGate : nullptr);
+    });
+    const AnalysisEngine engine(registryWith(provider), {.batchWidth = 2});
+    auto stream = engine.analyzeLibrary({root.path()});
+    ASSERT_TRUE(std::holds_alternative<BatchDiscovered>(*stream.next()));
+    auto first = stream.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<BatchAnalysisItem>(*first).path.filename(), "2-damaged.wav");
+    EXPECT_NE(std::get<BatchAnalysisItem>(*first).error(), nullptr);
+    slowGate->open();
+    auto second = stream.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<BatchAnalysisItem>(*second).path.filename(), "1-slow.wav");
+    EXPECT_NE(std::get<BatchAnalysisItem>(*second).info(), nullptr);
+    EXPECT_FALSE(stream.next());
+}
+
+struct ReadFailureCase {
+    std::string description; // becomes part of the test's name
+    int64_t frame;           // the first read starting here or later fails
+};
+
+class ReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(ReadFailureTest, GivesAFailedItemAndReleasesTheDecoder) {
+    TemporaryDirectory root;
+    touch(root / "cut.wav");
+    touch(root / "whole.wav");
+    const int64_t frame = GetParam().frame;
+    // Given to the failing file alone, so that its counts say nothing about the other one.
+    auto log = std::make_shared<DecoderLog>();
+    auto provider = fakeProvider(std::set<std::string>{"wav"}, [log, frame](const fs::path& path, int64_t) {
+        if (path.filename() != "cut.wav")
+            return scriptFor(path);
+        auto script = scriptFor(path, nullptr, log);
+        script.failAtFrame = frame;
+        return script;
+    });
+    const AnalysisEngine engine(registryWith(provider), {.batchWidth = 2});
+    BatchRun run = drain(engine.analyzeLibrary({root.path()}));
+    EXPECT_EQ(run.discovered, 2);
+    ASSERT_EQ(run.items.size(), 2u);
+    EXPECT_FALSE(run.error);
+    for (const auto& item : run.items) {
+        if (item.path.filename() == "cut.wav") {
+            ASSERT_NE(item.error(), nullptr);
+            EXPECT_EQ(item.error()->errorCase(), TonaroError::Case::decodingFailed);
+            EXPECT_FALSE(item.quality());
+        } else {
+            EXPECT_NE(item.info(), nullptr) << item.path;
+        }
+    }
+    EXPECT_GE(log->framesDelivered.load(), frame) << "everything before the failure was read";
+    // The stream is gone once drain returns, and with it the batch's threads.
+    EXPECT_GE(log->mostAliveAtOnce.load(), 1);
+    EXPECT_EQ(log->alive.load(), 0);
+}
+
+// The last case is the latest frame that some read is sure to start at or after while the file still
+// has frames to give, since no read is longer than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, ReadFailureTest,
+    ::testing::Values(ReadFailureCase{"AtTheFirstRead", 0}, ReadFailureCase{"AtTheSecondRead", 1},
+                      ReadFailureCase{"Halfway", damagedFrame},
+                      ReadFailureCase{"OneBlockBeforeTheEnd", fileFrames - AnalysisEngine::readBlockFrames}),
+    [](const auto& info) { return info.param.description; });
 
 TEST(LibraryAnalysisTests, ItemsArriveInCompletionOrder) {
     // Width 2: the first two files run together; only the second may finish until the test lets the first go.
